The random-play fuzz target drives keys, mouse, joystick, activation and menu commands, but leaves out some things a desktop sends the window. No key is ever held long enough to repeat as a keyboard repeats it, no double click arrives, the window system never moves the window, and it is never asked to close. Faults in how the program handles those messages therefore go unfound. Please let an input ask for these four as well, with the usual invariant checks after each message. An input whose header does not ask for them must play exactly as it does now.

The header comment lists what an input can do: key presses and releases, mouse, joystick, activation, menu commands, F12 and frames. The platform layer also defines `WM_MOVE`, `WM_LBUTTONDBLCLK`, `WM_CLOSE` and the key word `KEY_REPEAT_LPARAM`, and this target sends none of them. `key_down` always sends `KEY_DOWN_LPARAM`, so even two presses in a row look like two fresh presses. The window procedure's handling of these messages is therefore not exercised by random play.

The moves matter most to me. The background can be a copy of the desktop picture, and the fuzz backend's picture is 704 by 528 pixels against a window of 640 by 480. A window moved by the system can lie partly or wholly outside that picture, and a frame then has to be drawn from there. Mouse drags probably reach some of the same positions, but through a different message.

The obvious place for new operations is the switch on `op % 16`, but its sixteen values should keep their meanings. Widening the modulus would change what many saved inputs do, because an operation byte's high half is ignored today and a fuzzer fills it freely. An input kept because it once failed would then replay as something else. I want the new operations to be opt-in.

The first header byte has room for that. `format` takes bits 0 and 1, `joysticks` takes bit 2 and `start` takes bits 3 and 4, so bit 5 is unused. I make it the switch for the window operations. When it is set, an operation byte with its top bit set selects one of them, and the other operation bytes still go to the old switch. When it is clear, the new test fails before reading anything, so the same bytes are consumed in the same order. A saved input that already has bit 5 set can change meaning. I accept that, because any spare bit has this cost and this one confines it to such inputs.

Take the bytes 0x80, 0x00, 0x23 after a header whose first byte is 0x38, which means format 0, no joystick and a game already started. Today 0x80 reduces to 0, so `VK_LEFT` is pressed and released, and 0x23 is read as the next operation. Under the new lines the same bytes hold `VK_LEFT`: one press, then four repeats with two frames before each, then the release. That is eight frames, provided the budget and the run last. With 0x18 as the first byte, bit 5 is clear and the present result stands.

For a held key, one timing byte gives both numbers: the low half gives 1 to 16 repeats and the high half gives 0 to 15 frames before each repeat. A gap of zero is useful, since repeats can pile up in the queue while a frame is late. The longest hold costs 240 frames, a fifth of `MAX_FRAMES`, and `run_frames` already stops when the budget is spent or the program quits. The release is still sent when the budget runs out, so a hold does not leave its key down merely because the frames are gone.

A double click goes out as press, release, double-click message, release, all at one point inside the window. Sending `WM_LBUTTONDBLCLK` alone would be simpler, but a desktop sends it after a first click, and the state which that click leaves behind is part of what I want to test. The two messages that put the button down carry `MK_LBUTTON`, and the releases carry no button.

`WM_MOVE` holds signed 16-bit halves. Two random words would mostly land far from the desktop, so by default I fold each word into the range from -1024 to 1023, and bit 3 of the operation byte selects the full range instead. For example, the word 0x0410 becomes 0x10010, which `position` masks to 16, while the word 0 becomes 0xFC00, which reads as -1024. Adding 0xFC00 rather than subtracting 1024 avoids unsigned wraparound, which some sanitizer settings report. One frame follows the move, so an active window steps and draws at the new position.

The close probably ends the run, as the exit command does, so sending it often would waste the rest of many inputs. I send it only when the operand is a multiple of 8. If the program quits, `deliver` and `run_frames` do nothing further and the main loop ends, so no special handling is needed.

I add no new invariant. In particular, I do not assert that the stored window position equals the one sent, because the program may limit it and I would have to check that first. Every message goes through `deliver`, which runs `check_invariants` afterwards. A useful seed is one input per new operation with first byte 0x38, plus the same bytes with 0x18 to pin down that the old reading is untouched. Past the end of an input the reads give 0, so a truncated hold becomes one repeat with no frames, which is harmless.

@@ -4,7 +4,10 @@
 // program.h are checked after every message and every frame.
 //
 // Input: a header (format, joysticks, how the run starts, options, seed),
-// then one operation a byte, some with operand bytes.
+// then one operation a byte, some with operand bytes. Bit 5 of the first
+// byte adds the window operations: keys held until they repeat, double
+// clicks, moves by the window system and the close. Without it the high
+// half of an operation byte is ignored.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,12 +29,66 @@
 // Bounds the work of one input: drawing frames is what costs.
 constexpr int MAX_FRAMES = 1200;
 
+// The bit of the first byte that turns the window operations on, and the
+// bit of an operation byte that then selects one.
+constexpr std::uint8_t MODE_WINDOW_OPS = 0x20;
+constexpr std::uint8_t OP_WINDOW = 0x80;
+
 std::uint32_t position(std::uint32_t x, std::uint32_t y) {
   return (x & 0xFFFF) | (y & 0xFFFF) << 16;
 }
 
 void run_frames(Run& run, int n, int& budget) {
   for (int i = 0; i < n && budget > 0 && !run.quit; ++i, --budget) frame(run);
+}
+
+// A key held down as a keyboard sends it: one press, then repeats with
+// `gap` frames before each, then the release.
+void hold_key(Run& run, std::uint32_t key, int repeats, int gap, int& budget) {
+  key_down(run, key);
+  for (int i = 0; i < repeats && !run.quit; ++i) {
+    run_frames(run, gap, budget);
+    deliver(run, {WM_KEYDOWN, key, KEY_REPEAT_LPARAM});
+  }
+  key_up(run, key);
+}
+
+void window_operation(Run& run, std::uint8_t op, std::uint8_t arg, Bytes& in, int& budget) {
+  switch (op & 7) {
+    case 0:
+    case 1:
+    case 2: {
+      const std::uint8_t timing = in.byte();
+      hold_key(run, GAME_KEYS[arg % GAME_KEY_COUNT], 1 + timing % 16, timing >> 4, budget);
+      break;
+    }
+    case 3:
+    case 4: {
+      const std::uint32_t x = in.word() % 640, y = in.word() % 480;
+      deliver(run, {WM_LBUTTONDOWN, MK_LBUTTON, position(x, y)});
+      deliver(run, {WM_LBUTTONUP, 0, position(x, y)});
+      deliver(run, {WM_LBUTTONDBLCLK, MK_LBUTTON, position(x, y)});
+      deliver(run, {WM_LBUTTONUP, 0, position(x, y)});
+      break;
+    }
+    case 5:
+    case 6: {
+      // The halves are signed: -1024 to 1023, around the desktop's edges,
+      // or with bit 3 any position at all.
+      std::uint32_t x = in.word(), y = in.word();
+      if ((op & 8) == 0) {
+        x = 0xFC00 + (x & 0x7FF);
+        y = 0xFC00 + (y & 0x7FF);
+      }
+      deliver(run, {WM_MOVE, 0, position(x, y)});
+      run_frames(run, 1, budget);
+      break;
+    }
+    case 7:
+      // Seldom, since a close leaves the rest of the input unplayed.
+      if (arg % 8 == 0) deliver(run, {WM_CLOSE, 0, 0});
+      break;
+  }
 }
 
 }  // namespace
@@ -45,6 +102,7 @@
   const int format = mode & 3;
   const int joysticks = (mode >> 2) & 1;
   const int start = (mode >> 3) & 3;
+  const bool window_ops = (mode & MODE_WINDOW_OPS) != 0;
   const std::uint32_t opts = in.word();
   const std::uint32_t seed = in.dword();
 
@@ -58,6 +116,10 @@
   while (run.started && !run.quit && !in.empty() && budget > 0) {
     const std::uint8_t op = in.byte();
     const std::uint8_t arg = in.byte();
+    if (window_ops && (op & OP_WINDOW) != 0) {
+      window_operation(run, op, arg, in, budget);
+      continue;
+    }
     const std::uint32_t key = GAME_KEYS[arg % GAME_KEY_COUNT];
     switch (op % 16) {
       case 0:
